When a draw check in the camp equipment tests fails, the test output gives only the failed comparison, such as an empty result for a place where an arrow should be. It does not say where the frame's pieces really lie, so the next step is always a debugger or a temporary print. A failing test that has opened a frame should print one frame, the one at hand when the failure is first noticed, with each piece's corners in layout units precise enough to explain an exact comparison. Passing tests should print nothing extra, and lookup results must stay as they are.

DrawsAt answers one question: which pieces have their top-left corner in a given x range at exactly a given y. If a page draws an arrow one unit too low, the answer is an empty vector, and the failed check can only say that 0 is not 1. The frame holds the real position, but DrawsAt drops every piece that does not match, so the useful fact is lost at the moment it is needed.

The information is already computed. DrawsAt cuts each draw into pieces and finds the smallest x and y of each one before it compares them. What is missing is a way to print those numbers when a test fails. I want that output to use the same cutting and the same corner as the lookup, because a listing that splits draws differently from DrawsAt would mislead the person reading it.

So I move the cutting into SplitPieces and the corner into BoxOf, and let both DrawsAt and the listing call them. BoxOf also tracks the largest x and y, since a size often identifies a piece better than its corner. DrawsAt keeps its half-open x range and its exact y comparison, and it visits pieces in the same order, so its results do not change.

The harder question is when to print. Printing from DrawsAt whenever it finds nothing is tempting, but an empty result is sometimes the right answer, and the function does not know what its caller expects. The test's own failure state is the reliable signal, and HasFailure from the test library provides it for fatal and non-fatal failures alike.

That state has to be looked at in several places, because tests check their draws at different times. Some calls to DrawsAt sit between OpenFrame and CloseFrame with the check wrapped around them, and for those CloseFrame can see the failure. Others store the result in a variable, and the check on it probably comes after the frame is closed. By then the row has been submitted, so CloseFrame has to prepare the listing beforehand and keep it.

This leads to one rule: the first time a failure is noticed, the frame at hand is printed, and no other frame of that test follows. OpenFrame looks before it replaces the previous frame, CloseFrame looks after listing the current one, and TearDown looks at the end. A test that steps through many frames therefore prints the one near its first failure and does not flood the output with the rest.

A fatal check inside an open frame needs its own handling. It leaves the test body at once, so CloseFrame never runs and no listing has been kept. In TearDown I therefore read the draws directly when the frame is still marked open. I do this before the windows and the camp block are taken down. I do not call CloseFrame from there, because that would submit and present a frame that the test abandoned, which is more than a report should do.

OpenFrame can itself fail, because it asserts that PumpMessages returns 1. That assertion returns from OpenFrame only, and the test may go on to call CloseFrame. I mark the frame as open only after the list has been opened, and CloseFrame builds a listing only for a frame marked open. The frame counter rises at the same point, so a refused frame is not counted.

Precision matters more than it first seems. Vertices2D multiplies device positions by the inverse scale, and DrawsAt then compares y with ==. A vertex at 29.9999981 does not match 30, yet a stream with its default six digits prints it as 30, and the listing would seem to contradict the failure. I set the precision to max_digits10 for float, so that value appears as 29.9999981 while a true 30 still prints as 30.

As an example, take a draw of twelve vertices that forms two quads, one from (54, 31) to (62, 39) and one from (62, 31) to (70, 39). DrawsAt(54, 55, 30) returns nothing, both now and afterwards. Today a check for one piece reports only the sizes. With the listing, the output also holds "draw 0 piece 0: (54, 31) to (62, 39), 6 vertices" and the matching line for piece 1, and the error of one unit is plain to see.

Vertices2D returns an empty vector when word 3 is not the size of DeviceVertex2D. DrawsAt passes silently over such a draw, which is right for a lookup but would hide a real cause in a report. The listing therefore gives it a line of its own with the vertex size from word 3. A frame with no draws at all prints "no draws", so it cannot be mistaken for a listing that went wrong.

The kept state would naturally be a member of the fixture, but the class is declared in a header that other tests include, and this is purely an internal matter of the implementation. One object in an unnamed namespace is enough, because the test library runs the tests of a program one after another. SetUp resets it before anything else, even before the base SetUp that may fail, so no test can print a frame left over from an earlier one.

The cost is that CloseFrame now formats a listing for passing tests too, and then throws it away. I accept that, since a later check may still fail and the row cannot be read again after it is submitted. The work is one pass over draws that the lookups already walk through. The listing goes to std::cout as plain text and not as a further failure, so it changes neither the outcome nor the number of failures.

There is one inexact case. If a check fails before the first frame is opened, the first frame to close is printed even though it may have nothing to do with the failure. That is harmless extra output in a test that is already red. The existing draw checks should hold the refactored lookup in place. For the report itself, I would break an expected y by hand in three spots, namely inside an open frame, after CloseFrame and in a fatal check, and confirm that exactly one frame appears each time.

@@ -4,13 +4,18 @@
  * in SetUp matters, since the status calculation needs the items and equipment, and the party list
  * needs the party. For drawing, a test calls OpenFrame, draws, reads the result through Draws or
  * DrawsAt, and then calls CloseFrame. DrawsAt builds on Vertices2D, which turns recorded device
- * positions back into the units the page is laid out in.
+ * positions back into the units the page is laid out in. A failed test that opened a frame prints
+ * the pieces of one: the frame at hand when the failure is first noticed.
  */
 #include "camp_equip_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "game/main/cglobal.h"
 #include "game/main/gu_state.h"
@@ -18,8 +23,96 @@
 #include "support/item_table_writers.h"
 #include "system/cpu.h"
 
+namespace {
+
+using DrawPiece = std::vector<DeviceVertex2D>;
+
+// The box around a piece.
+struct PieceBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What a failed test prints of its frames.
+struct FrameListing {
+    std::string text;   // the pieces of the frame last closed
+    int frames = 0;     // frames the test has opened
+    bool open = false;  // between OpenFrame and CloseFrame
+    bool shown = false; // a test prints one frame at most
+};
+
+// Tests run one after another, so one object serves them all; SetUp starts it afresh.
+FrameListing s_listing;
+
+std::vector<DrawPiece> SplitPieces(const DrawPiece& v)
+{
+    // Quads of one texture in a row share a draw: each six vertices are one.
+    constexpr size_t kQuad = 6;
+    // Twelve vertices give two quads of six, while a draw of four stays one piece. An empty
+    // draw gets step 6 and skips the loop, so the step is never 0.
+    const size_t step = v.size() % kQuad == 0 ? kQuad : v.size();
+    std::vector<DrawPiece> pieces;
+    for (size_t at = 0; at < v.size(); at += step) {
+        pieces.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(at),
+                            v.begin() + static_cast<std::ptrdiff_t>(at + step));
+    }
+    return pieces;
+}
+
+// Goes over all vertices, so the corners do not depend on vertex order. The piece is not empty.
+PieceBox BoxOf(const DrawPiece& piece)
+{
+    PieceBox box{piece[0].x, piece[0].y, piece[0].x, piece[0].y};
+    for (const DeviceVertex2D& p : piece) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// One line for each piece, in drawing order. `read` answers a draw's vertices in layout units.
+template <class Read>
+std::string ListDraws(const std::vector<stCueCommand>& draws, const Read& read)
+{
+    std::ostringstream out;
+    // DrawsAt compares y exactly, so a value just beside a whole number must not print as it.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<DrawPiece> pieces = SplitPieces(read(draws[i]));
+        if (pieces.empty()) {
+            out << "  draw " << i << ": no vertices read, vertex size " << CueInt(draws[i].w[3])
+                << '\n';
+        }
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const PieceBox box = BoxOf(pieces[k]);
+            out << "  draw " << i << " piece " << k << ": (" << box.left << ", " << box.top
+                << ") to (" << box.right << ", " << box.bottom << "), " << pieces[k].size()
+                << " vertices\n";
+        }
+    }
+    return out.str();
+}
+
+// Prints the kept frame, unless the test has opened none or has printed one already.
+void ShowListing()
+{
+    if (s_listing.shown || s_listing.frames == 0) {
+        return;
+    }
+    s_listing.shown = true;
+    std::cout << "Frame " << s_listing.frames << " of the failed test, in layout units:\n"
+              << (s_listing.text.empty() ? "  no draws\n" : s_listing.text) << std::flush;
+}
+
+} // namespace
+
 void CampEquipTest::SetUp()
 {
+    s_listing = FrameListing{};
     ItemRulesTest::SetUp();
     // A fatal failure in the base SetUp returns from that function alone; going on would use
     // objects it may not have made.
@@ -104,6 +197,14 @@
 void CampEquipTest::TearDown()
 {
     if (m_g != nullptr) {
+        if (HasFailure()) {
+            // A fatal check leaves the test before CloseFrame, so its frame is read here.
+            if (s_listing.open) {
+                s_listing.text =
+                    ListDraws(Draws(), [this](const stCueCommand& d) { return Vertices2D(d); });
+            }
+            ShowListing();
+        }
         // The global window list is emptied first, so it keeps no pointer to a camp window once
         // the block is freed.
         m_g->RemoveAllWindows();
@@ -128,17 +229,33 @@
 
 void CampEquipTest::OpenFrame()
 {
+    // A check that failed since the last frame closed is most likely about that frame.
+    if (HasFailure()) {
+        ShowListing();
+    }
     // The rules' reports return at once while the quit request is set;
     // the frame itself needs it clear.
     m_quitKept = m_g->m_Window.m_quit;
     m_g->m_Window.m_quit = 0;
     ASSERT_EQ(m_g->m_Window.PumpMessages(), 1);
     m_g->m_Window.SetGuState(kGuOpenList1, 0, 0);
+    s_listing.text.clear();
+    s_listing.open = true;
+    ++s_listing.frames;
 }
 
 // Read the draws before calling this: Draws looks at the row that is open, and this submits it.
 void CampEquipTest::CloseFrame()
 {
+    // Kept even while all checks hold: a later one may fail on what was read from this frame.
+    if (s_listing.open) {
+        s_listing.text =
+            ListDraws(Draws(), [this](const stCueCommand& d) { return Vertices2D(d); });
+        s_listing.open = false;
+        if (HasFailure()) {
+            ShowListing();
+        }
+    }
     m_g->m_Window.SetGuState(kGuSubmitList1, 0, 0);
     m_g->m_Window.SetGuState(kGuWaitList1, 0, 0);
     (void)m_g->m_Window.Present();
@@ -181,30 +298,15 @@
 
 std::vector<std::vector<DeviceVertex2D>> CampEquipTest::DrawsAt(int32_t x0, int32_t x1, int32_t y)
 {
-    // Quads of one texture in a row share a draw: each six vertices are one.
-    constexpr size_t kQuad = 6;
     std::vector<std::vector<DeviceVertex2D>> found;
     for (const stCueCommand& d : Draws()) {
-        const std::vector<DeviceVertex2D> v = Vertices2D(d);
-        // Twelve vertices give two quads of six, while a draw of four stays one piece. An empty
-        // draw gets step 6 and skips the loop, so the step is never 0.
-        const size_t step = v.size() % kQuad == 0 ? kQuad : v.size();
-        for (size_t at = 0; at < v.size(); at += step) {
-            std::vector<DeviceVertex2D> quad(v.begin() + static_cast<std::ptrdiff_t>(at),
-                                             v.begin() + static_cast<std::ptrdiff_t>(at + step));
-            // Takes the smallest x and y over the piece, so the corner does not depend on vertex
-            // order.
-            float minX = quad[0].x;
-            float minY = quad[0].y;
-            for (const DeviceVertex2D& p : quad) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-            }
+        for (DrawPiece& piece : SplitPieces(Vertices2D(d))) {
+            const PieceBox box = BoxOf(piece);
             // The x range leaves out x1, so neighbouring columns do not overlap; y must match
             // exactly.
-            if (minX >= static_cast<float>(x0) && minX < static_cast<float>(x1) &&
-                minY == static_cast<float>(y)) {
-                found.push_back(std::move(quad));
+            if (box.left >= static_cast<float>(x0) && box.left < static_cast<float>(x1) &&
+                box.top == static_cast<float>(y)) {
+                found.push_back(std::move(piece));
             }
         }
     }
